The bridge's outgoing tests repeat themselves. Both parameterised suites carry their own copy of the code that names a row after its index. The test for awkward texts ties its three bridge calls to their JSON keys only by position: the calls, a count of three and a separate key array must all be kept in step by hand.

Please state the naming rule once, and let each text-sending call stand together with its key. Generated test names, tested texts and existing checks must stay, and a wrong message count should show which call it belongs to.

There are two separate pieces of duplication here. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. The Facade and UploadScore instantiations each spell out a lambda that returns "case" plus the row's index, and the two lambdas differ only in the parameter type, OutgoingCase or ScoreCase. The explanation of why the index is used, that gtest wants unique names of letters, digits and underscores, stands only in the first one, so a reader of the second has to find it elsewhere.

The second piece is in the test for quotes, backslashes and control characters. For each text it clears sent, makes three calls (showMessage, openUrl and controlGameServices with "uploadScore"), asserts that sent holds three messages, and then walks an index that reads sent[i] with keys[i]. So one fact, which key belongs to which call, is spread over the order of the calls, the order of the keys array, the literal 3u and the loop bound 3. The comment above keys has to warn about this coupling, which is a good sign that the data has the wrong shape.

For the names I want a single caseName at the top of the anonymous namespace, carrying the comment about gtest's rules. A generic lambda taking const auto& is enough, because both TestParamInfo types have the index member and nothing else is read. A function template would also do, but then each instantiation would have to spell out the case type again, and that type is the only thing in which the two copies differ today. gtest already accepts a lambda in this position, so the macro is used in the same way as before.

The generated names do not change. The row with index 0 is named case0 by the present lambdas, and caseName also gives case0 for it, in both suites. That matters because somebody may select a row with a test filter, and such a filter should keep working.

For the texts I want a small table in which each entry holds a call and the key its text is sent under. showMessage and openUrl are static members that take a const std::string&, so they can go in as plain function pointers. The upload needs the ";5" appended and the command name in front, so it becomes a lambda without captures, which converts to the same pointer type. The constraint that a text must not contain a semicolon belongs to this one call, so its comment moves next to that entry.

I considered moving only the parsing into a helper and leaving the three calls as they are. That would shorten the loop body, but the position coupling would stay, since somebody would still have to pair sent[1] with "url" by hand. Putting the pair into one table entry removes the cause. Once the loop runs over that table, the parsing stands in one place anyway, so a helper would gain nothing. Turning the test into a third parameterised suite is also possible, but it would change the name of an existing test for little benefit.

Take the text say "hi" as an example. At present sent ends up with three messages: the first parameter is {"message":"say \"hi\""}, the second has the same text under "url", and the third is {"list":"say \"hi\"","score":5}. They are then matched by index. With the table, sent is cleared before each call, holds exactly one message after it, and that message is parsed and read with the key from the same entry. The decoded value is compared with say "hi" in all three cases, just as today.

The count check becomes slightly sharper in the process. Suppose showMessage sent nothing and openUrl sent two messages. The total would still be three, so the present size assertion would pass, and the trouble would only surface when "message" is looked up in a parameter that has "url". Checked per call, the first count is 0 instead of 1 and the failure prints the key "message". I stream the key into that assertion because the same line now serves every call, and the number alone would not say which one went wrong.

Some details have to survive the rewrite. The decoded text may hold a zero byte, so the comparison must keep building its std::string from GetString and GetStringLength, and the comment that says so stays with it. The parse must keep taking data and size. The parse, object and string assertions all remain, and they still end the test at the first failure because they sit directly in the test body. I bind the parameter and the looked-up value to references, which is safe because sent is not touched again until the next call's clear.

Nothing outside these tests has to change: the bridge is called with the same arguments and in the same order for each text. No new test is needed either, since the existing ones are the subject. What they should go on pinning down is that each of the three calls sends exactly one message per text and that a JSON parser gives the text back unchanged under the key of that call. Covering another text-carrying call later takes one more table entry.

@@ -15,6 +15,12 @@
 using services_test::ScoreCase;
 using services_test::ServicesTest;
 
+// Names the rows of every case table here. gtest wants unique names of letters, digits and
+// underscores, which the index gives whatever the case contains.
+const auto caseName = [](const auto& param) {
+    return "case" + std::to_string(param.index);
+};
+
 // gtest builds a new fixture for each row of the table, so the messages of one case cannot show up
 // in the next one's sent.
 class Outgoing : public ServicesTest, public ::testing::WithParamInterface<OutgoingCase> {};
@@ -26,12 +32,7 @@
     EXPECT_EQ(sent, GetParam().expected) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Facade, Outgoing, ::testing::ValuesIn(services_test::outgoingCases()),
-                         [](const ::testing::TestParamInfo<OutgoingCase>& param) {
-                             // gtest wants unique names of letters, digits and underscores, which
-                             // the index gives whatever the case contains.
-                             return "case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Facade, Outgoing, ::testing::ValuesIn(services_test::outgoingCases()), caseName);
 
 class ScoreSplitting : public ServicesTest, public ::testing::WithParamInterface<ScoreCase> {};
 
@@ -40,10 +41,7 @@
     EXPECT_EQ(sent, GetParam().expected) << GetParam().argument;
 }
 
-INSTANTIATE_TEST_SUITE_P(UploadScore, ScoreSplitting, ::testing::ValuesIn(services_test::scoreCases()),
-                         [](const ::testing::TestParamInfo<ScoreCase>& param) {
-                             return "case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(UploadScore, ScoreSplitting, ::testing::ValuesIn(services_test::scoreCases()), caseName);
 
 TEST_F(ServicesTest, BusyFollowsTheLastSetBusy) {
     EXPECT_FALSE(PlatformBridge::isBusy());
@@ -54,6 +52,20 @@
     // setBusy(true) has sent a message too, so the last one is checked.
     EXPECT_EQ(sent.back(), (Message{"setBusyAnimation", R"({"visible":false})"}));
 }
+
+// A call that sends one text, and the key under which the text stands in the message's parameter.
+struct TextCall {
+    void (*call)(const std::string& text);
+    const char* key;
+};
+
+const TextCall textCalls[] = {
+    {PlatformBridge::showMessage, "message"},
+    {PlatformBridge::openUrl, "url"},
+    // The list ends at the first semicolon, so no text sent this way may contain one; otherwise
+    // the list would come back shorter than the text.
+    {[](const std::string& text) { PlatformBridge::controlGameServices("uploadScore", text + ";5"); }, "list"},
+};
 
 // Every text the game sends must come back unchanged from a JSON parser.
 TEST_F(ServicesTest, TextsWithQuotesBackslashesAndControlCharactersStayValidJson) {
@@ -69,26 +81,21 @@
         "</script>{\"url\":1}",
     };
     for (const std::string& text : texts) {
-        // Needed for the count of three below, which covers the messages of this text alone.
-        sent.clear();
-        PlatformBridge::showMessage(text);
-        PlatformBridge::openUrl(text);
-        // The list ends at the first semicolon, so no text in the table may contain one; otherwise
-        // the list would come back shorter than the text.
-        PlatformBridge::controlGameServices("uploadScore", text + ";5");
-        ASSERT_EQ(sent.size(), 3u);
-        // The keys stand in the order of the three calls above, because sent[i] is read with
-        // keys[i].
-        const char* keys[] = {"message", "url", "list"};
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (const TextCall& textCall : textCalls) {
+            // Needed for the count of one below, which covers the message of this call alone.
+            sent.clear();
+            textCall.call(text);
+            ASSERT_EQ(sent.size(), 1u) << textCall.key;
+            const std::string& parameter = sent.front().parameter;
             rapidjson::Document document;
-            document.Parse(sent[i].parameter.data(), sent[i].parameter.size());
-            ASSERT_FALSE(document.HasParseError()) << sent[i].parameter;
+            document.Parse(parameter.data(), parameter.size());
+            ASSERT_FALSE(document.HasParseError()) << parameter;
             ASSERT_TRUE(document.IsObject());
-            ASSERT_TRUE(document[keys[i]].IsString());
+            const rapidjson::Value& value = document[textCall.key];
+            ASSERT_TRUE(value.IsString());
             // The length is passed along because the decoded text may hold a zero byte, where a C
             // string would stop.
-            EXPECT_EQ(std::string(document[keys[i]].GetString(), document[keys[i]].GetStringLength()), text);
+            EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), text);
         }
     }
 }
